ComposeSummary keeps the enhancement in use as two separate booleans that are mutually exclusive only by the order of its statements, and it picks the matching note text and colour detection setting again further down. The four driver interface modes are also listed twice, so a mode added to one list but not the other would show wrong or empty lines. Please restructure this so that the enhancement is settled once, as a single result, and each interface mode and its text stand in one place. Titles, markers, lines and the order of settings reads must stay exactly as they are.

ComposeSummary decides three things in one body: which enhancement is in use, which marker follows from it, and where the lines come from. The first decision is held in vrsInUse and lucentaInUse, with lucentaSettings beside them. Nothing in those types says that at most one of the booleans may be true. That holds only because the lucentaAvailable block ends by setting vrsInUse to false.

The later code depends on that exclusion and repeats it. The marker is chosen by an if and else-if over the two booleans, and the lines are chosen by a second pair over the same booleans. The second pair also has to match each enhancement with its note, 3135 or 3073, and with its own colour detection check, GetAutoColorDetect or IsFlagTrue. A change to one enhancement therefore means finding three spots that must agree.

The driver interface modes have a similar problem. isInterfaceOnly compares the mode with KFCNFGMODE_ISIS, KFCNFGMODE_WIA, KFCNFGMODE_TWAIN and KFCNFGMODE_ZEZIR, and the switch in ComposeSummary names the same four again to load strings 1006 to 1009. If a fifth mode were added only to the switch, a button with an enhancement would go to enhancedLines and probably show nothing. If it were added only to isInterfaceOnly, it would reach the default case and the lines would stay empty.

I want one value for the enhancement. A small struct in the anonymous namespace can hold the marker, the string id of the note and the colour detection flag. ButtonSummary::Marker already has None, VirtualReScan and Lucenta, so it can say which enhancement is in use without a new enumeration. A default-constructed value then means that no enhancement applies, and a state with two enhancements at once cannot be expressed.

A function findEnhancement fills this value from the configuration and the SummaryContext. When lucentaAvailable is set, it reads the settings and returns either the Lucenta value or the empty one. It looks at vrsAvailable only when lucentaAvailable is false. The rule that availability alone excludes the other enhancement becomes the shape of the function, instead of an assignment at the end of a block that is easy to overlook.

The settings reads need care, because their order carries meaning. The first read is "LucentaConfig", and "Default/LucentaConfig" follows only when the first gave nothing and VRSConfig is not empty. A first read that succeeds with an empty text is final. I keep the std::optional for that reason, since collapsing it to a string too early would make a failed read look like an empty one and would trigger the second read wrongly.

A missing readConfigString must also stay harmless. The present code checks the std::function before both calls, and a default SummaryContext has no reader. I keep both checks, so a context with lucentaAvailable set and no reader still ends with no enhancement, and nothing throws std::bad_function_call.

For the interface modes, I replace the yes-or-no answer with the string id itself and return 0 for every other mode. One function then says both whether a mode is a driver interface and which text it shows. The switch in ComposeSummary keeps only the scan modes. I considered leaving isInterfaceOnly and adding a comment that both lists must match, but a comment does not prevent the two from drifting apart.

With that id available, ComposeSummary can ask about the interface first, then about the enhancement, and use the scan modes last. The order gives the same precedence as the repeated !interfaceOnly conditions do now. The twainShown flag is set in the interface branch by comparing DataType with KFCNFGMODE_TWAIN, so it stays false for the other three modes and for every scan mode.

Take a KFCNFGMODE_TWAIN configuration with vrsAvailable true, lucentaAvailable false and a VRSConfig starting with '1'. Today vrsInUse is true, so the marker is VirtualReScan, but interfaceOnly sends the lines to the switch, which loads string 1008 and sets twainShown. Under the new code findEnhancement returns the VirtualReScan marker with note 3073, and the interface id is 1008. The button again gets that marker, string 1008 and twainShown true.

Now take KFCNFGMODE_BITONAL with both enhancements available and a non-empty VRSConfig, where the first read gives nothing and the second gives "AutoColorDetect=1". Today lucentaInUse becomes true, and enhancedLines uses note 3135 and format 1124. The new value holds the Lucenta marker, note id 3135 and colour detection true, so the same format and note are used. If the first read gives an empty text instead, both versions report no enhancement and fall back to FormatModeLines with 1027.

One small difference remains inside the function. GetAutoColorDetect or IsFlagTrue now also runs for an interface mode with an enhancement in use, where the current conditions skip it. Both checks only examine the text they are given and keep no state, so the result cannot change. The note is now loaded inside enhancedLines, so no string table lookup is made for a note that is not shown.

enhancedLines takes the whole value instead of a note and a boolean, which stops a caller from passing one enhancement's note with the other's colour detection. Its handling of the format ids stays as it is, including the rule that colour detection replaces whatever the data type chose. The comment at the top of the file should say where the enhancement is settled and name the three sources of the lines. No declaration used by the panel or its tooltips changes, so their calls to ComposeSummary compile and behave as before.

The checks worth having run through ComposeSummary, since the new helpers are internal. They should pin the marker when both enhancements are available, the fallback to "Default/LucentaConfig", and the empty first read that leaves both unused. They should also pin each interface mode's text while an enhancement is in use, with twainShown true only for KFCNFGMODE_TWAIN. The outputs must equal today's, so any existing expectation on these paths should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Composes the texts the panel shows for a button's scan profile and its destinations.
- * ComposeSummary first settles which enhancement is in use, then takes the lines from
- * enhancedLines, FormatModeLines or a fixed string, and finally cuts them to size. Most format
+ * findEnhancement settles which enhancement is in use. ComposeSummary then takes the lines from a
+ * fixed interface text, enhancedLines or FormatModeLines, and finally cuts them to size. Most format
  * texts come from the string table and are checked against their arguments, so a text and its
  * argument list must change together. Metric output changes both: MetricPageFormat rewrites the
  * conversions to whole numbers and the callers pass integers to match.
@@ -78,14 +78,29 @@
     return out;
 }
 
-// These modes show one fixed text, even while an enhancement is in use.
-bool isInterfaceOnly(DWORD mode)
-{
-    return mode == KFCNFGMODE_ISIS || mode == KFCNFGMODE_WIA || mode == KFCNFGMODE_TWAIN || mode == KFCNFGMODE_ZEZIR;
-}
+// The string id of a driver interface mode, 0 for any other mode. These modes show one fixed text,
+// even while an enhancement is in use.
+unsigned interfaceTextId(DWORD mode)
+{
+    switch (mode) {
+    case KFCNFGMODE_ISIS: return 1006;
+    case KFCNFGMODE_WIA: return 1007;
+    case KFCNFGMODE_TWAIN: return 1008;
+    case KFCNFGMODE_ZEZIR: return 1009;
+    default: return 0;
+    }
+}
+
+// The enhancement in use with what its lines need. The marker tells which one it is, so two can
+// never be in use at once; the default value means none.
+struct Enhancement {
+    ButtonSummary::Marker marker = ButtonSummary::Marker::None;
+    unsigned noteId = 0;         // string id of the note in the lines
+    bool colourDetect = false;   // its settings switch automatic colour detection on
+};
 
 // The lines of an enhanced configuration: mode text by data type, or the colour-detect text.
-std::string enhancedLines(const _KFCONFIG& config, const std::string& note, bool colourDetect)
+std::string enhancedLines(const _KFCONFIG& config, const Enhancement& enhancement)
 {
     const std::string a = formatOrEmpty("%d %s %s", "ds",
                                          {std::int64_t{config.Xresolution}, LoadResourceString(1018), duplexWord(config)}, "resolution");
@@ -98,11 +113,33 @@
     else if (config.DataType == KFCNFGMODE_COLOR) id = 1123;
     // Set after the chain so that colour detection replaces the text of whatever data type was
     // found.
-    if (colourDetect) id = 1124;
+    if (enhancement.colourDetect) id = 1124;
     if (!id) return {};
     // Resolution and page size are already finished texts here, so the resource string may hold
     // only string conversions.
-    return formatOrEmpty(LoadResourceString(id), "s", {a, b, note}, "enhancement");
+    return formatOrEmpty(LoadResourceString(id), "s", {a, b, LoadResourceString(enhancement.noteId)}, "enhancement");
+}
+
+// Settles which enhancement the configuration uses, whatever its mode.
+Enhancement findEnhancement(const _KFCONFIG& config, const SummaryContext& context)
+{
+    const std::string vrsConfig = kf::core::fieldText(config.VRSConfig);
+    if (context.lucentaAvailable) {
+        auto settings = context.readConfigString ? context.readConfigString("LucentaConfig") : std::nullopt;
+        // The default settings are tried only when the first read gave nothing and the profile
+        // names a VRS configuration. A first read that succeeds with an empty text is final and
+        // leaves Lucenta unused.
+        if (!settings && !vrsConfig.empty() && context.readConfigString)
+            settings = context.readConfigString("Default/LucentaConfig");
+        if (settings && !settings->empty())
+            return {ButtonSummary::Marker::Lucenta, 3135, GetAutoColorDetect(*settings)};
+        // Availability of Lucenta alone rules VRS out, even when no Lucenta settings were found;
+        // the plain mode lines are shown then.
+        return {};
+    }
+    if (context.vrsAvailable && !vrsConfig.empty())
+        return {ButtonSummary::Marker::VirtualReScan, 3073, IsFlagTrue(vrsConfig.c_str())};
+    return {};
 }
 
 } // namespace
@@ -206,37 +243,20 @@
 ButtonSummary ComposeSummary(const _KFCONFIG& config, DWORD transfer, const SummaryContext& context)
 {
     ButtonSummary summary;
-    const std::string vrsConfig = kf::core::fieldText(config.VRSConfig);
-    bool vrsInUse = context.vrsAvailable && !vrsConfig.empty();
-    bool lucentaInUse = false;
-    std::string lucentaSettings;
-    if (context.lucentaAvailable) {
-        auto read = context.readConfigString ? context.readConfigString("LucentaConfig") : std::nullopt;
-        // The default settings are tried only when the first read gave nothing and the profile
-        // names a VRS configuration. A first read that succeeds with an empty text is final and
-        // leaves Lucenta unused.
-        if (!read && !vrsConfig.empty() && context.readConfigString) read = context.readConfigString("Default/LucentaConfig");
-        if (read) {
-            lucentaInUse = !read->empty();
-            lucentaSettings = *read;
-        }
-        // Availability of Lucenta alone rules VRS out, even when no Lucenta settings were found;
-        // the plain mode lines are shown then.
-        vrsInUse = false;
-    }
-    const bool interfaceOnly = isInterfaceOnly(config.DataType);
+    const Enhancement enhancement = findEnhancement(config, context);
 
     // The ampersands are doubled after the suffix is added, so the title is ready for a label.
     // Code that needs the plain name has to pass it through SingleAmpersands.
     summary.title = doubleAmpersands(kf::core::fieldText(config.name) + FormatSuffix(transfer));
-    if (lucentaInUse) summary.marker = ButtonSummary::Marker::Lucenta;
-    else if (vrsInUse) summary.marker = ButtonSummary::Marker::VirtualReScan;
+    summary.marker = enhancement.marker;
 
     std::string lines;
-    if (!interfaceOnly && lucentaInUse) {
-        lines = enhancedLines(config, LoadResourceString(3135), GetAutoColorDetect(lucentaSettings));
-    } else if (!interfaceOnly && vrsInUse) {
-        lines = enhancedLines(config, LoadResourceString(3073), IsFlagTrue(vrsConfig.c_str()));
+    // The interface text comes first because it is shown even while an enhancement is in use.
+    if (const unsigned textId = interfaceTextId(config.DataType)) {
+        lines = LoadResourceString(textId);
+        summary.twainShown = config.DataType == KFCNFGMODE_TWAIN;
+    } else if (enhancement.marker != ButtonSummary::Marker::None) {
+        lines = enhancedLines(config, enhancement);
     } else {
         switch (config.DataType) {
         case KFCNFGMODE_BITONAL: lines = FormatModeLines(config, 1027, true); break;
@@ -245,13 +265,6 @@
         case KFCNFGMODE_AUTOSCAN:
             lines = formatOrEmpty(LoadResourceString(1030), "ds", {std::int64_t{config.Xresolution}, duplexWord(config)}, "auto mode");
             break;
-        case KFCNFGMODE_ISIS: lines = LoadResourceString(1006); break;
-        case KFCNFGMODE_WIA: lines = LoadResourceString(1007); break;
-        case KFCNFGMODE_TWAIN:
-            lines = LoadResourceString(1008);
-            summary.twainShown = true;
-            break;
-        case KFCNFGMODE_ZEZIR: lines = LoadResourceString(1009); break;
         default: break;   // no mode applies: the lines stay empty
         }
     }
